Several PublisherSdk tests check a list piece by piece: first its size, then single elements by index. The same few lines recur for callback answers and for ads on screen, and the level-rule test spells out one yes-or-no check per level. This is repetitive, and it leaves gaps: after the native ad moves, neither its name nor the other ad's area is checked. These tests should state the complete expected list in one check, so that a failure shows what was there. Everything checked today must stay checked, and the SDK must not change.

The tests that listen to callbacks collect answers in a vector called heard and then check it in fragments. The usual form is an ASSERT_EQ on heard.size() followed by an EXPECT_EQ on heard[0].result, and where two answers are due there is a further check on heard[1].result. The size assertion exists mainly to make the indexing safe. What the test really wants to say is that the answers were exactly these, in this order.

The native ad test has the same shape with PublisherSdk::Shown(). It asserts the size, then looks at the name or the area of one entry at a time. After mini_video is asked for again in bottom, it checks the area of the first entry and the name of the second. It does not check the name of the first entry or the area of the second, although the comment there says that the moved ad keeps its first place in the list. A reader has to combine the checks to see that the claim is covered.

The level-rule test is a third variant. It declares a local Case struct and loops over thirteen triples of name, level and boolean, and then writes four separate EXPECT_TRUE and EXPECT_FALSE lines for game_out once the rule has been replaced. The interesting fact, which is the pattern of allowed levels, is spread over many booleans. For game_win, the reader has to gather from five entries that 3 and 5 are allowed and that 1, 2 and 4 are refused.

All three cases have the same cure: turn the observed state into a plain vector and compare it with the expected vector. Vector equality covers the size, the order and the content together, so no index is needed and no guard for it either. I give the fixture three small functions for this. ResultsOf takes the heard answers and keeps only their results, ShownWithAreas pairs each shown ad's name with its area object, and LevelsAllowed keeps those of the given levels at which MayOpen says yes.

I considered a helper that contains the assertion itself, something like a function that expects certain results. I prefer functions that return values, because the EXPECT_EQ then stays in the test body. The failure is reported at the line of the test that made the claim, and a test can still stream its own explanation, as the interstitial test does with "the second open finds it on screen". An assertion inside a shared function would need extra tracing to give the same location.

Giving Heard an equality operator and comparing whole Heard values would also be possible. That would force every expectation to name the details string and the frame number, which these tests do not care about. The details are described as a free-form explanation in AdResult.h, so pinning them here would make the tests brittle for no gain. Reducing the answers to their results keeps each expectation to what the test means.

For the shown ads I keep the identity of the area and do not reduce it to the object's name. Today's checks compare area.Get() with the address of main's or bottom's game object, and a comparison of names would be weaker if two objects shared one. A pair of std::string and const engine::GameObject* preserves the strength of the check, and Google Test can print both halves. The name has to be copied into a std::string, because ShownAd holds a string_view, and a string is the simplest thing to write in an expected list.

The interstitial test shows the effect with values. After ten seconds heard holds one NotReady, and the present lines check the size 1 and that element. After Dismiss and one step heard holds NotReady and then Success, and the present lines check the size 2 and only heard[1]. With the new lines the first comparison is against a list with NotReady alone, and the second is against NotReady followed by Success. The earlier answer is thus confirmed again, and the reverse order that the test describes stands in one expression.

The level rules work out the same way. LevelsAllowed("game_win", {1, 2, 3, 4, 5}) asks MayOpen for the same five levels as the table does and should return 3 and 5. If a faulty rule also allowed level 4, the present loop would report one boolean mismatch labelled "game_win at 4". The new check would print 3, 4, 5 against 3, 5, which shows the whole pattern at once. For game_out after the rule {4, 3}, the levels 3, 4, 6 and 7 give 4 and 7, exactly what the four separate checks say now.

I ask only about the levels that are already covered. It is tempting to run every placement through one range from 1 to 7, but for game_fail the present table says only that 2 is refused and 7 is allowed. What its rule says about the levels in between is not something this test establishes, and guessing it would turn a refactor into a new claim. This is why LevelsAllowed takes the levels as an argument. The three placements that the table checks only at level 1 share a short loop with the name streamed into the message.

One consequence concerns failures. ASSERT_EQ on the size ends the test at once, whereas EXPECT_EQ on the list lets it go on. That is safe in these places, because none of the lines after the comparisons indexes into heard or Shown(). In the rewarded video test, for example, the checks of IsShown and IsLoaded still run after a wrong answer and can add useful information. A passing run behaves the same, since the opens, closes and steps keep their order.

The stronger expectations in the native test must hold with the SDK as it is. Two ads are on screen after the second pair of OpenNative calls, and the second entry is known to be load_msg, so the first one has to be mini_video. load_msg was opened in bottom and is never asked for elsewhere, so its area is bottom's object both then and at the end. The earlier check of mini_video in main already shows that area refers to the game object of the rectangle passed in.

A detail of C++ needs care. The preprocessor splits macro arguments at commas inside braces, so an expected list with several elements has to stand in parentheses, as in (Results{AdResult::Failed, AdResult::Success}). A list with one result or one level can do without them. Levels{7} means a vector that contains 7 and not a vector of seven zeros, because brace initialisation prefers the initializer-list constructor. The short aliases Results, ShownAds and Levels keep these expressions on one line in most places.

What should stay pinned is the complete set of present facts: the number and order of answers, the messages attached to them, the warning counts beside them, and the allowed and refused levels. LevelsAllowed covers refusals implicitly, since a refused level that were allowed would appear as an extra element. Nothing outside the fixture and these tests has to follow, because the new functions only read the heard answers and what PublisherSdk already offers through Shown() and MayOpen().

@@ -68,6 +68,31 @@
     for (const ShownAd& s : PublisherSdk::Shown())
       if (s.name == name) return true;
     return false;
+  }
+  // What a test observed, as plain lists. Comparing a whole list checks the number, the order and
+  // the content at once, and a failure prints both sides.
+  using Results = std::vector<AdResult>;
+  using ShownAds = std::vector<std::pair<std::string, const engine::GameObject*>>;
+  using Levels = std::vector<int>;
+
+  // The results in the order they arrived, without their details and frames.
+  static Results ResultsOf(const std::vector<Heard>& heard) {
+    Results out;
+    for (const Heard& h : heard) out.push_back(h.result);
+    return out;
+  }
+  // Each ad on screen with the object it is laid out in; null for an ad without an area.
+  static ShownAds ShownWithAreas() {
+    ShownAds out;
+    for (const ShownAd& s : PublisherSdk::Shown()) out.emplace_back(std::string(s.name), s.area.Get());
+    return out;
+  }
+  // Those of the given levels at which the placement may open; a level left out was refused.
+  static Levels LevelsAllowed(const std::string& name, const Levels& levels) {
+    Levels out;
+    for (int level : levels)
+      if (PublisherSdk::MayOpen(name, level)) out.push_back(level);
+    return out;
   }
   // Copies the matching records in the order they were made. The match is on the call's name
   // alone, whatever its arguments.
@@ -135,8 +160,7 @@
   driver.StepSeconds(static_cast<float>(PublisherSdk::RewardedSeconds()) - 0.1f);
   EXPECT_TRUE(heard.empty()) << "ended before its countdown";
   driver.StepSeconds(0.2f);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].result, AdResult::Success);
+  EXPECT_EQ(ResultsOf(heard), Results{AdResult::Success});
   EXPECT_FALSE(IsShown("double_mfzs"));
   EXPECT_FALSE(PublisherSdk::IsLoaded("double_mfzs")) << "a watched video is used up";
   // About 0.1 s has passed since the video ended, so the reload must be done within roughly 2.2 s
@@ -195,9 +219,7 @@
   PublisherSdk::Open("skin_mfzs", Into(heard));
   EXPECT_TRUE(IsShown("skin_mfzs"));
   driver.StepSeconds(static_cast<float>(PublisherSdk::RewardedSeconds()) + 0.1f);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].result, AdResult::Failed);
-  EXPECT_EQ(heard[1].result, AdResult::Success);
+  EXPECT_EQ(ResultsOf(heard), (Results{AdResult::Failed, AdResult::Success}));
 }
 
 TEST_F(PublisherSdkTest, InterstitialStaysUntilClosedAndAnOpenOneIsNotLoaded) {
@@ -209,14 +231,12 @@
   PublisherSdk::Open("game_out", Into(heard));
   driver.StepSeconds(10);
   EXPECT_TRUE(IsShown("game_out"));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].result, AdResult::NotReady) << "the second open finds it on screen";
+  EXPECT_EQ(ResultsOf(heard), Results{AdResult::NotReady}) << "the second open finds it on screen";
   // Closing an interstitial counts as success, whereas closing a rewarded video early counts as
   // failure.
   PublisherSdk::Dismiss("game_out");
   driver.Step();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].result, AdResult::Success);
+  EXPECT_EQ(ResultsOf(heard), (Results{AdResult::NotReady, AdResult::Success}));
   EXPECT_FALSE(IsShown("game_out"));
 }
 
@@ -243,24 +263,21 @@
   PublisherSdk::OpenNative("mini_video", main, true);
   EXPECT_TRUE(PublisherSdk::Shown().empty());
   LoadEverything();
-  ASSERT_EQ(PublisherSdk::Shown().size(), 1u) << "only the one that waited for its load";
-  EXPECT_EQ(PublisherSdk::Shown()[0].name, "mini_video");
-  EXPECT_EQ(PublisherSdk::Shown()[0].area.Get(), &main->gameObject());
+  EXPECT_EQ(ShownWithAreas(), (ShownAds{{"mini_video", &main->gameObject()}}))
+      << "only the one that waited for its load";
 
   PublisherSdk::OpenNative("load_msg", bottom, false);
   PublisherSdk::OpenNative("mini_video", bottom, false);  // asked again elsewhere: it moves
-  ASSERT_EQ(PublisherSdk::Shown().size(), 2u);
   // The moved ad keeps its first place in the list and only its area changes, so it is not closed
   // and opened anew.
-  EXPECT_EQ(PublisherSdk::Shown()[0].area.Get(), &bottom->gameObject());
-  EXPECT_EQ(PublisherSdk::Shown()[1].name, "load_msg");
+  EXPECT_EQ(ShownWithAreas(),
+            (ShownAds{{"mini_video", &bottom->gameObject()}, {"load_msg", &bottom->gameObject()}}));
 
   PublisherSdk::Close("mini_video");
   PublisherSdk::OpenNative("mini_video", main, true);
   PublisherSdk::Close("mini_video");  // before it loaded again: forgotten
   LoadEverything();
-  ASSERT_EQ(PublisherSdk::Shown().size(), 1u);
-  EXPECT_EQ(PublisherSdk::Shown()[0].name, "load_msg");
+  EXPECT_EQ(ShownWithAreas(), (ShownAds{{"load_msg", &bottom->gameObject()}}));
 }
 
 TEST_F(PublisherSdkTest, MisusedPlacementsAreRefusedWithAWarning) {
@@ -275,8 +292,7 @@
   // follows.
   EXPECT_EQ(warnings.size(), 3u);
   driver.Step();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].result, AdResult::NotReady);
+  EXPECT_EQ(ResultsOf(heard), Results{AdResult::NotReady});
 }
 
 TEST_F(PublisherSdkTest, UnknownPlacementIsNotLoadedWithAWarningNeverACrash) {
@@ -289,8 +305,7 @@
   PublisherSdk::Close("no_such_ad");
   PublisherSdk::FailNextOpen("no_such_ad", AdResult::Failed);
   driver.Step();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].result, AdResult::NotReady);
+  EXPECT_EQ(ResultsOf(heard), Results{AdResult::NotReady});
   // One warning for each call above that names the placement: IsLoaded, MayOpen, Open, OpenNative,
   // Close and FailNextOpen. Open alone has a callback to answer.
   EXPECT_EQ(warnings.size(), 6u);
@@ -298,31 +313,21 @@
 }
 
 TEST_F(PublisherSdkTest, RuleTableDecidesWhichInterstitialOpensAtWhichLevel) {
-  struct Case {
-    const char* name;
-    int level;
-    bool may;
-  };
   // The levels sit on both sides of each rule's edge. For game_win, 2 is refused, 3 allowed, 4
   // refused and 5 allowed, which shows both a first level and a gap of two.
-  for (Case c :
-       {Case{"game_win", 1, false}, Case{"game_win", 2, false}, Case{"game_win", 3, true}, Case{"game_win", 4, false},
-        Case{"game_win", 5, true}, Case{"game_fail", 2, false}, Case{"game_fail", 7, true}, Case{"game_in", 1, false},
-        Case{"game_in", 2, true}, Case{"game_in", 3, true}, Case{"game_out", 1, true}, Case{"activity_fail", 1, true},
-        Case{"double_mfzs", 1, true}}) {
-    EXPECT_EQ(PublisherSdk::MayOpen(c.name, c.level), c.may) << c.name << " at " << c.level;
-  }
+  EXPECT_EQ(LevelsAllowed("game_win", {1, 2, 3, 4, 5}), (Levels{3, 5}));
+  EXPECT_EQ(LevelsAllowed("game_fail", {2, 7}), Levels{7});
+  EXPECT_EQ(LevelsAllowed("game_in", {1, 2, 3}), (Levels{2, 3}));
+  for (const char* name : {"game_out", "activity_fail", "double_mfzs"})
+    EXPECT_EQ(LevelsAllowed(name, {1}), Levels{1}) << name;
   // The pair is the first level and the interval: from 4 on, every third level, so 4 and 7 are
   // allowed while 3 and 6 are not.
   PublisherSdk::Rules().Set("game_out", {4, 3});
   // An interval of zero is turned down with a warning and the rule set just before stays in force,
-  // as the checks on levels 3 and 6 show.
+  // as the absence of levels 3 and 6 shows.
   PublisherSdk::Rules().Set("game_out", {1, 0});  // refused
   EXPECT_EQ(warnings.size(), 1u);
-  EXPECT_FALSE(PublisherSdk::MayOpen("game_out", 3));
-  EXPECT_TRUE(PublisherSdk::MayOpen("game_out", 4));
-  EXPECT_FALSE(PublisherSdk::MayOpen("game_out", 6));
-  EXPECT_TRUE(PublisherSdk::MayOpen("game_out", 7));
+  EXPECT_EQ(LevelsAllowed("game_out", {3, 4, 6, 7}), (Levels{4, 7}));
 }
 
 TEST_F(PublisherSdkTest, ChannelAndStoreExitDialogDefaultToTheDesktopBuild) {
